Let the recording folder setting contain placeholders. Today the folder is used exactly as written, so recordings from every station and every day pile up in one directory, and a folder such as `/music/{station}/{date}` only produces directories with those literal names.

`{station}`, `{date}`, `{year}`, `{month}` and `{day}`, in any letter case, should become the playing station's name, made safe for a directory name, and the current UTC date. This should hold for new recordings, for each file of a recording split by song, and for songs saved from the buffer. Unknown names and stray braces stay as typed, and folders without placeholders behave as before.

The recording folder is decided in one place, `record_target()`. If `settings->recording.dir` is set, its text becomes a `std::filesystem::path` unchanged; otherwise `record::default_dir()` is used. Nothing looks inside the text, so a listener who records several stations gets one flat directory. The only way to sort by station or day is to change the setting by hand before each recording.

The station name and a time stamp are already part of the file names that `Recorder` builds, so the information exists, but only at file level. Typing `{station}` into the setting today does not fail. The folder is created when the recording opens, so the user simply ends up with a directory literally called `{station}`, which makes the missing feature look like a fault.

I want the expansion to happen inside `record_target()`. Its result already carries the folder for `split_recording()` and `write_segments()`, and starting a recording reads the same target. Expanding in each of those functions would repeat the work and invite them to drift apart. A separate boolean setting, such as one for a subfolder per station, would need a change to the settings record and would still offer only one layout. Placeholders in the existing string cover several layouts and leave the stored setting a plain string.

The set of names stays small: `station`, `date`, `year`, `month` and `day`. I leave out a placeholder for the format on purpose. In the original format the extension is first chosen from what is known at that moment, and `Recorder::set_extension` can rename the file once the codec arrives. A folder called `mp3` could then hold an `aac` file, and moving a file between directories while it is being written is not something this feature should require.

The station name must not go into a path raw. A name with a slash would create an extra directory level, and a name made of dots could point somewhere else. `record::sanitize_name` is documented to keep letters, digits and spaces, to turn anything else into a dash, to stop at 60 characters, and to give `station` when nothing is left. It is the rule already used for the name parts of recordings, so directory and file names stay consistent. It also turns braces into dashes, so a station name cannot introduce a placeholder of its own.

For the date I take the first ten characters of `record::time_stamp`, whose form is `YYYY-MM-DD HHMMSS` in UTC. Local time would be friendlier around midnight, but the file names carry UTC stamps, and a file stamped with one day inside a folder named for another would be more confusing. `year`, `month` and `day` are cut from the same ten characters, so all four date values in one folder agree with each other.

The clock comes from `ports_.wall_clock()`, which `write_segments()` already reads to fill `job.now`. That code converts the time to whole seconds and turns a clock before the epoch into 0. I need the same conversion for the folder, so I move it into `seconds_since_epoch()` and let `job.now` use it. The result for `job.now` is the same: positive counts pass through and anything else is 0. The helper is a template on the time point, so it does not depend on the exact clock type the port returns.

The scan in `expand_folder()` works from left to right. It copies text up to the next `{`, then looks for the next brace of either kind. Only if that brace is `}` and the name between the two is known does the value replace the whole placeholder. Otherwise the single `{` is copied as text and scanning goes on just after it. Values go straight to the output and are not scanned again, and each round consumes at least one character, so the loop always ends.

Take a station named `Radio 1/FM`, a clock at 1714521600, which is midnight UTC on 2024-05-01, and the setting `/music/{station}/{year}-{month}`. Under the present line the folder is `/music/{station}/{year}-{month}`, character for character. Under the new code the station becomes `Radio 1-FM`, the date is `2024-05-01`, and the folder is `/music/Radio 1-FM/2024-05`.

Now take `/music/{genre}/{{day}/{date` with the same clock. `{genre}` is not a known name, so its brace is copied and the rest follows as text. At `{{day}` the first brace meets another `{`, so it stays, and the second begins a valid placeholder that gives `01`. The final `{date` has no closing brace and stays as typed. The result is `/music/{genre}/{01/{date`. Keeping unknown text seems better than raising an error, because an existing folder with an odd brace in its name then keeps working.

A setting without `{` takes its own branch and becomes a path exactly as it does now, without reading the clock. An unset directory still gives `record::default_dir()`. The one compatibility cost is a real directory that is already named with one of the five placeholders, braces included. Recordings aimed at it would go to the expanded folder from now on. I accept that, since such a name is most likely an attempt at this very feature.

Splitting needs no new logic. `split_recording()` asks for a fresh target each time, so a song that begins after midnight UTC opens in the new day's folder, while the finished file stays where it was started. A comment there is worthwhile, because someone might later reuse the first target to save a call. For saved songs, a `SegmentJob` has a single folder that covers all its spans, so the date is that of the request, even for a song that began before midnight. I state that beside `job.folder`.

`target.settings` still holds the raw text from the settings, which is right for anything that shows or stores the setting. Code that wants the real directory has to use `target.folder`. It still has to be checked whether some part of the interface opens the recordings folder from `recording.dir` directly; such a place would probably need to go through the target instead.

A test can drive this through `record_target()` with a fixed wall clock. It should pin a folder with all five names, a station name containing a slash, mixed case such as `{Station}`, an unknown name, an unclosed brace, and a plain folder that comes back untouched. One more case should move the clock past midnight between two calls and expect the second folder to carry the new date, since splitting by song relies on that.

@@ -1,10 +1,20 @@
 // Recording control: where a recording goes, starting, splitting at a new
 // song, pausing and stopping it, the original-format pump, and saving
 // songs from the buffer.
+//
+// The folder set for recordings may hold placeholders: {station}, {date}
+// (YYYY-MM-DD), {year}, {month} and {day}, in any letter case. They are
+// filled in anew for each recording, each split and each save of songs.
 
 #include "core/tuner/tuner.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/unicode.hpp"
 
@@ -14,6 +24,59 @@
 
 using std::chrono::duration_cast;
 using std::chrono::seconds;
+
+// Whole seconds since 1970; a clock before the epoch gives 0.
+template <class TimePoint>
+std::uint64_t seconds_since_epoch(TimePoint now) {
+    const auto since_epoch = duration_cast<seconds>(now.time_since_epoch()).count();
+    return since_epoch > 0 ? static_cast<std::uint64_t>(since_epoch) : 0;
+}
+
+// What the placeholders of the recording folder stand for: one station at one moment.
+struct FolderFields {
+    std::string station;  // already fit for a directory name
+    std::string date;     // "YYYY-MM-DD" in UTC, as in the time stamps of the file names
+
+    // The text for the name between two braces; none when it is no placeholder.
+    std::optional<std::string_view> value_of(std::string_view name) const {
+        const std::string_view ymd = date;
+        const std::pair<std::string_view, std::string_view> fields[] = {
+            {"station", station},
+            {"date", ymd},
+            {"year", ymd.substr(0, 4)},
+            {"month", ymd.substr(5, 2)},
+            {"day", ymd.substr(8, 2)},
+        };
+        for (const auto& [known, value] : fields)
+            if (unicode::equals_ascii_nocase(name, known)) return value;
+        return std::nullopt;
+    }
+};
+
+// The folder with its placeholders filled in. Unknown names and braces without a partner stay as
+// they are, and a value put in is not searched for placeholders again.
+std::string expand_folder(std::string_view pattern, const FolderFields& fields) {
+    std::string out;
+    while (!pattern.empty()) {
+        const auto open = pattern.find('{');
+        out += pattern.substr(0, open);
+        if (open == std::string_view::npos) break;
+        pattern.remove_prefix(open);
+        // Another '{' before the '}' means that this one opens no placeholder.
+        const auto close = pattern.find_first_of("{}", 1);
+        std::optional<std::string_view> value;
+        if (close != std::string_view::npos && pattern[close] == '}')
+            value = fields.value_of(pattern.substr(1, close - 1));
+        if (value) {
+            out += *value;
+            pattern.remove_prefix(close + 1);
+        } else {
+            out += '{';
+            pattern.remove_prefix(1);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -96,7 +159,17 @@
     const std::optional<StreamInfo> info = current_info();
     // Original needs a replayable stream; otherwise the recording falls back to WAV.
     if (target.format == RecordFormat::Original && info && !info->replayable) target.format = RecordFormat::Wav;
-    target.folder = settings->recording.dir ? std::filesystem::path(*settings->recording.dir) : record::default_dir();
+    const std::optional<std::string>& dir = settings->recording.dir;
+    if (!dir) {
+        target.folder = record::default_dir();
+    } else if (dir->find('{') == std::string::npos) {
+        target.folder = std::filesystem::path(*dir);
+    } else {
+        // The name is sanitized as in file names, so that a slash in it opens no further directory.
+        const std::string stamp = record::time_stamp(seconds_since_epoch(ports_.wall_clock()));
+        const FolderFields fields{record::sanitize_name(current_->name), stamp.substr(0, 10)};
+        target.folder = std::filesystem::path(expand_folder(*dir, fields));
+    }
     target.extension = record::extension_for(info ? std::string_view(info->codec) : "", current_->url);
     return target;
 }
@@ -144,6 +217,8 @@
     // being recorded.
     if (title.empty() || !is_recording() || record_song_ == title) return split_outcome::NotApplicable{};
     pump_recording();
+    // Asked for anew at each split: with a date in the folder, the first song after midnight UTC
+    // goes to the new day's folder.
     const auto target = record_target();
     if (!target || !target->settings.recording.split_songs || !current_) return split_outcome::NotApplicable{};
     auto old = take_recording();
@@ -199,15 +274,14 @@
         job.source = pcm_;
     else
         return std::nullopt;
+    // One folder for all songs of the job: a date in it is that of the request, not of each song.
     job.folder = target->folder;
     job.station_name = current_->name;
     job.settings = target->settings.recording;
     job.settings.format = target->format;
     job.extension = target->extension;
     job.live_ms = t->live_ms;
-    const auto since_epoch = duration_cast<seconds>(ports_.wall_clock().time_since_epoch()).count();
-    // A clock before the epoch gives 0.
-    job.now = since_epoch > 0 ? static_cast<std::uint64_t>(since_epoch) : 0;
+    job.now = seconds_since_epoch(ports_.wall_clock());
     job.rate = engine_.output_rate;
     return job;
 }
